The benchmarks for hiding and unhiding the largest message in a 4000 x 3000 picture measure only the plain path. Hide can also seal a message with the password, and UnHide opens such a seal, yet neither cost is measured, so a slowdown there would go unnoticed. Please measure Hide and UnHide for the largest message the same picture can carry sealed, with the same checks that each run really worked. The existing plain benchmarks must keep their names, message size and results so that earlier figures stay comparable.

Both benchmarks take their services from LargestScene, which sets the password and the message but never touches the seal flag. That flag starts as false in FakeServices, so SealRequested answers no and every Hide here writes a plain frame. The sealed path adds an Argon2id key derivation and an XChaCha20-Poly1305 pass over about four million bytes, and none of that shows up in these figures.

Turning the flag on is not enough, because the message size depends on it. LargestMessage uses Capacity(kWidth * kHeight), which for 12,000,000 pixels is 4,000,000 triples less 22 framing characters, so 3,999,978 characters. A seal adds 74 bytes, and the operations layer counts them in its size check. With the flag on and the present message, Hide would refuse the text as 74 too long and the benchmark would time a refusal. SealedCapacity in Operations.h already does this arithmetic and gives 3,999,904 for the same picture, so LargestMessage should choose between the two functions according to a seal parameter. The letters are all ASCII, so characters and UTF-8 bytes are the same count here.

The check after the Hide loop expects one box with kOutcomeTitle and exactly 40000 pumps. I want the sealed run to go through that same check instead of a looser one. Sealed, 3,999,904 message bytes plus 74 of seal plus 22 of framing make 4,000,000 characters again, and a pump every 100 characters gives 40000. The check is also sharper than it looks: if the flag were ignored, the 3,999,904 letters would be framed plain as 3,999,926 characters, which should give 39999 pumps and fail. This relies on Hide pumping only from its character walk, which the header's description of the run supports but which still has to be checked by running the sealed case. I will put the arithmetic in a comment beside the check, since 40000 is otherwise unexplained.

The obvious way to parameterise a benchmark is an Arg on the existing registration, or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_OperationsHideLargest would stop existing under that name, and anything that filters or compares by name would lose its history. Copying each body into a second function would keep the names but leave two loops and two checks to maintain together. I prefer to move each body into a helper that takes the seal flag, HideLargest and UnhideLargest, and to keep the BM_ functions as one-line callers. The plain callers pass false, so they get the same message, the same flag value and the same loop as today.

For UnHide, the scene's flag matters only to the Hide that prepares the picture before the timed loop. UnHide recognises a seal by its signature and does not ask the services. The preparation is untimed, so the sealed UnHide figure covers the walk, the key derivation and the decryption, but not the sealing. The comparison of services->message with the saved copy then requires that the seal opened and gave back every byte, because UnHide empties the message box before it starts.

That comparison alone would not notice a preparation that hid the message plain, since a plain frame reads back equally well. I accept this, because the sealed Hide benchmark uses the same scene and its pump count covers that case.

The sealed figures need a word of interpretation. The comment at the top says that the ratio to one copy of the pixel buffer is what counts. Key derivation at the default cost is two passes over 64 MiB whatever the picture's size, so the sealed ratio contains a fixed part that says nothing about the walk. I will say so in that comment and mention that both forms are measured. The salt and nonce come from the system generator on each Hide, which should not affect the timing noticeably.

No separate test is needed, as the benchmarks check themselves through SkipWithError. What a run should show is four results without errors, with the chars counter at 3,999,978 for the two plain ones and 3,999,904 for the two sealed ones.

@@ -1,7 +1,8 @@
-// Hide and UnHide of the largest message a 4000 x 3000 picture holds, through
-// the operations layer with window services that cost nothing, beside one
-// copy of the picture's pixel buffer (CopyPixelBufferBench.cpp): the ratios
-// are what count.
+// Hide and UnHide of the largest message a 4000 x 3000 picture holds, plain
+// and sealed, through the operations layer with window services that cost
+// nothing, beside one copy of the picture's pixel buffer
+// (CopyPixelBufferBench.cpp): the ratios are what count. The sealed runs
+// include the key derivation, whose cost does not depend on the picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,42 +21,56 @@
 constexpr std::int64_t kWidth = 4000;
 constexpr std::int64_t kHeight = 3000;
 
-std::string LargestMessage() {
-  const auto n = static_cast<std::size_t>(quarrow::codec::Capacity(kWidth * kHeight));
+// The longest message the picture carries, sealed or plain: a sealed one is
+// shorter by the seal's overhead.
+std::string LargestMessage(bool seal) {
+  constexpr std::int64_t kPixels = kWidth * kHeight;
+  const std::int64_t capacity =
+      seal ? quarrow::operations::SealedCapacity(kPixels) : quarrow::codec::Capacity(kPixels);
+  const auto n = static_cast<std::size_t>(capacity);
   std::string m(n, ' ');
   for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<char>('a' + i % 26);
   return m;
 }
 
 // Services whose progress bar is a pair of numbers and whose pump records
-// nothing, holding the largest message and a loaded 4000 x 3000 picture.
-std::unique_ptr<FakeServices> LargestScene() {
+// nothing, holding the largest message and a loaded 4000 x 3000 picture; with
+// seal, Hide is asked to seal the message.
+std::unique_ptr<FakeServices> LargestScene(bool seal) {
   auto services = std::make_unique<FakeServices>();
   services->Install(quarrow::fakes::PatternSurface(kWidth, kHeight));
   services->record_pump_values = false;
   services->password = "bench";
-  services->message = LargestMessage();
+  services->seal = seal;
+  services->message = LargestMessage(seal);
   return services;
 }
 
-void BM_OperationsHideLargest(benchmark::State& state) {
-  auto services = LargestScene();
+void HideLargest(benchmark::State& state, bool seal) {
+  auto services = LargestScene(seal);
   quarrow::operations::Operations ops(*services);
   for (auto _ : state) {
     services->ClearRecords();
     ops.HideMessage();
     benchmark::ClobberMemory();
   }
+  // Plain or sealed, the framed text is 4,000,000 characters long and the
+  // walk pumps once every 100.
   const auto boxes = services->Notices();
   if (boxes.size() != 1 || boxes[0].title != quarrow::operations::kOutcomeTitle || services->pumps != 40000) {
     state.SkipWithError("Hide did not complete");
   }
   state.counters["chars"] = static_cast<double>(services->message.size());
 }
+
+void BM_OperationsHideLargest(benchmark::State& state) { HideLargest(state, false); }
 BENCHMARK(BM_OperationsHideLargest)->Unit(benchmark::kMillisecond);
 
-void BM_OperationsUnhideLargest(benchmark::State& state) {
-  auto services = LargestScene();
+void BM_OperationsHideLargestSealed(benchmark::State& state) { HideLargest(state, true); }
+BENCHMARK(BM_OperationsHideLargestSealed)->Unit(benchmark::kMillisecond);
+
+void UnhideLargest(benchmark::State& state, bool seal) {
+  auto services = LargestScene(seal);
   quarrow::operations::Operations ops(*services);
   const std::string message = services->message;
   ops.HideMessage();
@@ -67,6 +82,11 @@
   if (services->message != message) state.SkipWithError("UnHide did not read the message back");
   state.counters["chars"] = static_cast<double>(message.size());
 }
+
+void BM_OperationsUnhideLargest(benchmark::State& state) { UnhideLargest(state, false); }
 BENCHMARK(BM_OperationsUnhideLargest)->Unit(benchmark::kMillisecond);
 
+void BM_OperationsUnhideLargestSealed(benchmark::State& state) { UnhideLargest(state, true); }
+BENCHMARK(BM_OperationsUnhideLargestSealed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
